The headless tests do not hold their runs to the same standard. Only one of them checks that standard output carries nothing but JSON event lines; the pairing id runs and the valgrind run ignore that output. When a repeated start fails to come up, the test carries on and reports follow-on failures that hide the real one. Some shutdown failures also do not say which signal killed the program. Please make the pairing id and valgrind runs check standard output too, end a test at a failed start, and report signal and standard error whenever shutdown is not clean.

Four tests start `nimbet --headless`, wait for "running (headless)" on standard error, send SIGTERM and look at the exit code. Each writes that sequence out by hand, and the copies have drifted apart. The differences do not come from what each test is about, so they are gaps rather than choices.

The most important gap is standard output. The test that runs until SIGTERM walks through `r.out` and requires every line to start with `{"event":` and to end in a newline. The pairing id test and the valgrind test also receive a `ChildResult` with `out` filled in, but they only look at `exit_code`. A stray print that appears on a second start, when the data folder already has content, would therefore go unnoticed.

The second gap is how a failed start is handled. In the pairing id test and the file privacy test, the start sits in a lambda named `start_and_stop`, and the `ASSERT_TRUE` on `wait_for_err` is inside that lambda. A googletest fatal assertion only returns from the function it stands in. The lambda returns, the failure is recorded, and the test body goes on as if the program had run.

Take a first start that never prints "running (headless)" and leaves no id file. Today the pairing id test records that failure, then calls `read_id()`, gets an empty string and fails again on `ASSERT_EQ(id.size(), 36u)` with 0 against 36. The second message says nothing useful. If only the second start fails, `EXPECT_EQ(read_id(), id)` can even pass on the id left by the first one, which is a check that proves nothing about that start. In both cases the body should stop right at the start that failed.

The privacy test has the same shape, and its follow-up is noisier. After a failed start it still calls `expect_private`, which looks for files the program had no chance to make. Walking a folder that does not exist probably also throws, so the report would end in an exception that has little to do with the cause.

The third gap is diagnosis. `ChildResult` sets `exit_code` to -1 when a signal killed the process and keeps the signal number in `signal`. Only the pairing id test prints it. The privacy test compares `c.wait().exit_code` with 0 and prints nothing more, so a crash during shutdown shows -1 against 0 without even the standard error text. With a segmentation fault, the new message reads "signal 11" followed by what the program wrote to standard error.

I put the sequence into a few helpers in the anonymous namespace. `headless_options` builds the options from the home and data folders, `stop` sends SIGTERM and checks the exit, `expect_event_lines` checks standard output, and `run_until_sigterm` joins them into one complete run. The tests then state only what is particular to them: a working folder, a second start, or valgrind in front of the program.

I considered building on `Folders`, which the privacy test already uses. Its `options()` also sets TZ, unsets `NT_SERVER_URL`, sets a working folder and keeps standard input open. Moving the other tests onto it would change the conditions they run under, and that is not what I want here. `headless_options` therefore sets exactly the variables those tests set now, HOME and XDG_DATA_HOME, and unsets `NT_DEBUG_LOG`.

Moving the start into a shared function does not by itself cure the fatal assertion problem, because the assertion still returns only from that function. The callers have to ask, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `run_until_sigterm` says so. The privacy test keeps its lambda, since it sends a hook event while the program is up, and I wrap its two calls the same way. An alternative is to test `HasFatalFailure()` after each call, but that takes an extra line every time and is easier to forget.

A wrong exit code stays a non-fatal `EXPECT_EQ` inside `stop`. If the program came up and then ended badly, the files it left are still worth checking, and the later checks say something real about them. An unfinished last line on standard output is fatal, as it is today, because the loop has no next line to move to. In the pairing id test such a line now ends the test as well.

For the output check itself, suppose the output is one event line followed by a line that says "ready". The loop accepts the first line, because its first 9 characters are `{"event":`, and rejects the second. The present pairing id test accepts that output without a word. The comparison does not change, but a failure now also prints the offending line in full, since nine characters are rarely enough to find where it came from. Empty output still passes, because the loop body never runs.

I leave the output check out of the privacy test. That run has `NT_DEBUG_LOG` set to 1, and I have no existing check that says what standard output looks like with the diagnostic log on. It is probably the same, but requiring it belongs in a change that first confirms it. That test still gains the full shutdown message through `stop`.

The time limits need care. `wait_for_err` defaults to 10 seconds and `wait` to 20 seconds, and the ordinary runs rely on both, so the helpers use the same values as defaults. The valgrind run is much slower and passes 60 seconds for each, so `run_until_sigterm` takes a start limit and a stop limit. The header names `std::chrono` in these signatures, so I include `<chrono>` directly.

For valgrind, the options are the ordinary ones with its path and three flags inserted in front of `argv`, which gives the same command line as now. `--error-exitcode=9` still turns a memory error into exit code 9, which `stop` reports as a failure along with standard error. Valgrind writes its own messages to standard error by default, so they do not disturb the event line check on standard output.

What the tests should pin down afterwards is that both starts in the pairing id test and the valgrind run produce only event lines, that a start which does not come up ends its test there, and that the existing checks on the working folder, the id and the permissions still stand. None of this asks anything new of the program beyond the output rule that one test already states without tying it to a first start.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,42 @@
 
 namespace {
 const std::string kNimbet = std::string(NIMBET_BIN_DIR) + "/nimbet";
+
+// `nimbet --headless` with its files below `home` and `data`, and the diagnostic log off.
+ChildOptions headless_options(const TempDir& home, const TempDir& data) {
+  return {.argv = {kNimbet, "--headless"},
+          .env_set = {{"HOME", home.str()}, {"XDG_DATA_HOME", data.str()}},
+          .env_unset = {"NT_DEBUG_LOG"}};
+}
+
+// Ends a running program with SIGTERM, on which it must exit with code 0.
+ChildResult stop(Child& c, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  c.signal(SIGTERM);
+  auto r = c.wait(limit);
+  EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal << "\n" << r.err;
+  return r;
+}
+
+// Standard output holds only JSON event lines.
+void expect_event_lines(const std::string& out) {
+  std::size_t start = 0;
+  while (start < out.size()) {
+    auto end = out.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "unfinished line: " << out.substr(start);
+    EXPECT_EQ(out.substr(start, 9), "{\"event\":") << "line: " << out.substr(start, end - start);
+    start = end + 1;
+  }
+}
+
+// One whole run: start, SIGTERM, clean exit, nothing but event lines on standard output.
+// A program that does not come up is a fatal failure, which returns only from here: call this
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void run_until_sigterm(const ChildOptions& options, std::chrono::seconds start_limit = std::chrono::seconds(10),
+                       std::chrono::seconds stop_limit = std::chrono::seconds(20)) {
+  Child c(options);
+  ASSERT_TRUE(c.wait_for_err("running (headless)", start_limit)) << c.err_so_far();
+  expect_event_lines(stop(c, stop_limit).out);
+}
 }
 
 TEST(Headless, HelpAndVersionAnswer) {
@@ -31,22 +68,9 @@
 TEST(Headless, RunsUntilSigtermAndStaysInsideItsFolders) {
   Port7337Lock port_lock;
   TempDir home, data, cwd;
-  Child c({.argv = {kNimbet, "--headless"},
-           .env_set = {{"HOME", home.str()}, {"XDG_DATA_HOME", data.str()}},
-           .env_unset = {"NT_DEBUG_LOG"},
-           .cwd = cwd.str()});
-  ASSERT_TRUE(c.wait_for_err("running (headless)")) << c.err_so_far();
-  c.signal(SIGTERM);
-  auto r = c.wait();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  // Standard output holds only JSON event lines.
-  std::size_t start = 0;
-  while (start < r.out.size()) {
-    auto end = r.out.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(r.out.substr(start, 9), "{\"event\":");
-    start = end + 1;
-  }
+  auto options = headless_options(home, data);
+  options.cwd = cwd.str();
+  ASSERT_NO_FATAL_FAILURE(run_until_sigterm(options));
   EXPECT_TRUE(fs::is_empty(cwd.path()));
 }
 
@@ -55,27 +79,19 @@
   Port7337Lock port_lock;
   TempDir home, data;
   const fs::path id_file = data.path() / "com.nimbet.desktop" / "pairing_id.txt";
-  auto start_and_stop = [&] {
-    Child c({.argv = {kNimbet, "--headless"},
-             .env_set = {{"HOME", home.str()}, {"XDG_DATA_HOME", data.str()}},
-             .env_unset = {"NT_DEBUG_LOG"}});
-    ASSERT_TRUE(c.wait_for_err("running (headless)")) << c.err_so_far();
-    c.signal(SIGTERM);
-    auto r = c.wait();
-    EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal << "\n" << r.err;
-  };
+  const ChildOptions options = headless_options(home, data);
   auto read_id = [&] {
     std::ifstream in(id_file);
     std::string id;
     std::getline(in, id);
     return id;
   };
-  start_and_stop();
+  ASSERT_NO_FATAL_FAILURE(run_until_sigterm(options));
   const std::string id = read_id();
   ASSERT_EQ(id.size(), 36u);
   EXPECT_EQ(id[14], '4');
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
-  start_and_stop();
+  ASSERT_NO_FATAL_FAILURE(run_until_sigterm(options));
   EXPECT_EQ(read_id(), id);
   EXPECT_FALSE(fs::exists(data.path() / "com.nimbet.desktop" / "pair_secret.bin"));
 }
@@ -95,8 +111,7 @@
                      .env_unset = {"NIMBET_HOOK_LOG", "NIMBET_SERVER"},
                      .stdin_data = R"({"hook_event_name":"UserPromptSubmit","session_id":"s1","prompt":"secret"})"});
     EXPECT_EQ(hook.exit_code, 0) << hook.err;
-    c.signal(SIGTERM);
-    EXPECT_EQ(c.wait().exit_code, 0);
+    stop(c);
   };
   // Every folder and file below both folders, with its permission bits.
   auto modes = [&] {
@@ -122,7 +137,7 @@
     }
   };
 
-  start_and_stop();
+  ASSERT_NO_FATAL_FAILURE(start_and_stop());
   expect_private("fresh start");
 
   // As an earlier version left them: folders 0755, files 0644, and a plugin's log beside.
@@ -130,7 +145,7 @@
   for (const auto& [path, mode] : modes()) {
     fs::permissions(path, fs::is_directory(path) ? fs::perms(0755) : fs::perms(0644));
   }
-  start_and_stop();
+  ASSERT_NO_FATAL_FAILURE(start_and_stop());
   expect_private("start over 0644 files");
   EXPECT_EQ(fs::status(nimbet_home / "pi-hook.log").permissions(), fs::perms(0600));
 }
@@ -141,11 +156,7 @@
   if (!fs::exists("/usr/bin/valgrind")) GTEST_SKIP() << "valgrind is not installed";
   Port7337Lock port_lock;
   TempDir home, data;
-  Child c({.argv = {"/usr/bin/valgrind", "--error-exitcode=9", "--leak-check=no", "--quiet", kNimbet, "--headless"},
-           .env_set = {{"HOME", home.str()}, {"XDG_DATA_HOME", data.str()}},
-           .env_unset = {"NT_DEBUG_LOG"}});
-  ASSERT_TRUE(c.wait_for_err("running (headless)", std::chrono::seconds(60))) << c.err_so_far();
-  c.signal(SIGTERM);
-  auto r = c.wait(std::chrono::seconds(60));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  auto options = headless_options(home, data);
+  options.argv.insert(options.argv.begin(), {"/usr/bin/valgrind", "--error-exitcode=9", "--leak-check=no", "--quiet"});
+  ASSERT_NO_FATAL_FAILURE(run_until_sigterm(options, std::chrono::seconds(60), std::chrono::seconds(60)));
 }
